The clipboard tests mostly start from a fresh window and judge one copy. They should also cover what an earlier copy leaves behind:

- a second copy from another program in each pasting mode, arriving during the reading of the first where the mode reads
- the mode switched off after a paste and later on again
- Paste and Play on text the reader itself copied

In the test of single copies in each mode and the test of the same text copied again, a paste that goes wrong reports only a failed wait. The failure should show the text the editor actually held, so the cause can be seen from the log.

The test of a single copy in each mode sets a text and a mode, lets another program copy, and waits until the editor shows the expected result. That pins down the placement and the range read for one copy into a quiet window. The reader is normally used differently: someone copies one passage after another, and the next copy often arrives while the previous one is still being read. That sequence deserves checks of its own.

The second weakness is in the wait itself. `QVERIFY(f.PumpUntil([&] { return f.Text() == after; }))` ends the test when the time runs out, and all it reports is that the expression was false. The `QCOMPARE(f.Text(), after)` further down would show both strings, but it is never reached in that case. An appended text with one paragraph break too many therefore looks the same in the log as a paste that never happened.

Both needs meet in one step that several tests share: another program copies a text, the editor is expected to reach a certain state, and the program ends. I put that step into `TextAfterCopy`, which returns the editor's text instead of a boolean. The caller passes the expected text for the wait and then compares the result with `QCOMPARE`. A correct paste returns as soon as the text matches, and a wrong one returns whatever is in the editor after the wait.

I considered keeping the boolean wait and adding `QVERIFY2` with a message. Each call would then have to build its own message from the text, which repeats the same formatting in every test. `QCOMPARE` already prints both values. The price is that the expected text is named twice in each call, and I accept that because a local variable keeps it readable.

The helper also has to deal with a copying program that never gets the clipboard. `QVERIFY` cannot be used inside a function that returns a string, because the macro returns without a value. So the helper returns a short parenthesised text when `Ready` is false. None of the expected texts equals it, so the comparison fails, and the log says that no copy was made instead of blaming the paste.

The end of the copying program needs care. The single-copy test calls `copier.End()` explicitly and then settles, to prove that an emptied clipboard does not count as a copy. In the helper the copier is a local object, and its destructor calls `End`, so the program has ended by the time the helper returns. The return value is taken before that. The `Settle` and the second comparison stay after the call, so the check that the emptied clipboard changes nothing is kept.

For the second copy I use a table with modes 1 to 4. Take mode 2 with "Old text." in the editor. After "First." the text is "Old text.", two paragraph breaks, "First.". After "Second." it continues with two more breaks and "Second.". The old text takes 9 positions, the two breaks take 4, "First." takes 6 and the next two breaks take 4, so the second copy starts at 23. It is 7 characters long, so the range ends at 30.

In mode 1 each copy goes to the beginning, so the second one stands before the first and its range is 0 to 7. In mode 3 the document holds just "Second.", with the same range. The start alone would prove little in these two modes, because the first copy also starts at 0. The end of the range tells them apart: 6 for "First." and 7 for "Second.". That is why the test checks both `FSpeakStart` and `FRangeEnd`.

The first copy must really be in the middle of its reading when the second one comes. The fixture's fake engine is manual by default and moves only when the test steps it, so a reading that has started cannot finish by itself. The test waits for `FSpeaking` after the first copy and only then makes the second. Mode 4 pastes without reading, so that row skips the wait and checks that no text reached the engine at all.

I do not check how many texts the engine has received in the reading modes. The number would depend on how the reading loop hands over sentences around an interruption, which is not what this test is about. The position and the range end state the visible outcome: the reading has turned to the newest copy. I expect the window to replace one reading by the next through the same path for modes 1, 2 and 3.

Switching the mode off and on is the other sequence that depends on history. The test uses mode 4, so no reading interferes. It pastes "One.", switches to mode 0, lets another program copy "Two." and checks that the text stays as it was. Back in mode 4, "Three." must be appended directly after "One.". The exact final text also shows that "Two." is not pasted late, once the mode is on again.

Paste and Play on the reader's own copy is the counterpart to not reading such a copy back. The window's header says that a manual request clears the own-copy mark, so the user's request should win. With "Keep this. Replace me. Keep that." the test copies the first 10 characters and checks that nothing is read. It then selects the 11 characters at 11 and clicks the menu item. The result must be "Keep this. Keep this. Keep that.", with the reading going from 11 to 21.

The test of the same text copied again has two waits of the plain kind, for its first and its third copy, and both move to the helper. Its expected texts become `once` and `twice`, so the relation between them can be read directly. The copy in the middle keeps its own copier, because it has to wait for `Served`: the editor's text does not change there, so there is no result to wait for. In the last step the copying program now ends before `FSpeaking` is checked. No events are handled in between, and the single-copy test already shows that a reading survives the end of the copying program.

All of this stays inside the test code and drives the window through accessors and fixture functions that already exist. The description at the top names the new sequences, because it serves as the summary of what is covered here. The added copies from another program each start a helper process and some of them settle for 300 milliseconds, so the run probably gets a little longer, which is reasonable for checks against a real X server.

@@ -1,6 +1,7 @@
 // Clipboard reading against a real X server: copies made by another program in each clipboard
-// mode, the reader's own copies (also when a clipboard manager announces them again), a picture
-// on the clipboard, and a copying program that ends.
+// mode, also one after the other and around a mode switched off and on; the reader's own copies
+// (also when a clipboard manager announces them again, and when the user asks to paste them); a
+// picture on the clipboard, and a copying program that ends.
 
 #include "ReaderWindowFixture.h"
 
@@ -65,6 +66,17 @@
 {
     QTest::qWait(300);
     TReaderWindowFixture::Pump();
+}
+
+// Another program copies a text, and ends once the editor shows what is expected or the wait is
+// over. Answers the editor's text, so that a comparison shows what a wrong paste left there.
+QString TextAfterCopy(TReaderWindowFixture &f, const QString &copied, const QString &expected)
+{
+    TCopier copier({QStringLiteral("--text"), copied});
+    if (!copier.Ready())
+        return QStringLiteral("(the other program made no copy)");
+    f.PumpUntil([&] { return f.Text() == expected; });
+    return f.Text();
 }
 
 } // namespace
@@ -118,11 +130,8 @@
         SetMode(f, mode);
         QCOMPARE(f.Form->ClipboardMode(), mode);
 
-        TCopier copier({QStringLiteral("--text"), copied});
-        QVERIFY(copier.Ready());
-        QVERIFY(f.PumpUntil([&] { return f.Text() == after; }));
-        copier.End(); // the clipboard is empty again: that is no copy
-        Settle();
+        QCOMPARE(TextAfterCopy(f, copied, after), after);
+        Settle(); // the clipboard is empty again: that is no copy
         QCOMPARE(f.Text(), after);
         if (from < 0) {
             QVERIFY(!Inside(f.Form).FSpeaking());
@@ -138,6 +147,50 @@
         }
     }
 
+    // A second copy elsewhere, made while the first is still being read in the modes that read:
+    // it goes where the mode puts it, and the reading turns to it.
+    void secondCopyFollowsTheFirst_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<int>("from"); // the range read after the second copy; -1: nothing is read
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 beginning") << 1 << "First.\r\n\r\nOld text."
+                                     << "Second.\r\n\r\nFirst.\r\n\r\nOld text." << 0 << 7;
+        QTest::newRow("2 end") << 2 << "Old text.\r\n\r\nFirst."
+                               << "Old text.\r\n\r\nFirst.\r\n\r\nSecond." << 23 << 30;
+        QTest::newRow("3 clear") << 3 << "First." << "Second." << 0 << 7;
+        QTest::newRow("4 end, not read") << 4 << "Old text.\r\n\r\nFirst."
+                                         << "Old text.\r\n\r\nFirst.\r\n\r\nSecond." << -1 << -1;
+    }
+    void secondCopyFollowsTheFirst()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterSecond);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TReaderWindowFixture f;
+        f.SetText(QStringLiteral("Old text."));
+        SetMode(f, mode);
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("First."), afterFirst), afterFirst);
+        if (from >= 0) // the engine moves only when stepped: this reading does not end by itself
+            QVERIFY(f.PumpUntil([&] { return Inside(f.Form).FSpeaking(); }));
+
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("Second."), afterSecond), afterSecond);
+        Settle();
+        QCOMPARE(f.Text(), afterSecond);
+        if (from < 0) {
+            QVERIFY(!Inside(f.Form).FSpeaking());
+            QVERIFY(f.Spoken().isEmpty());
+        } else {
+            QVERIFY(Inside(f.Form).FSpeaking());
+            QCOMPARE(Inside(f.Form).FSpeakStart(), from);
+            QCOMPARE(Inside(f.Form).FRangeEnd(), to);
+        }
+    }
+
     // Mode off: copies elsewhere are not pasted; Paste and Play replaces the selection and reads
     // exactly the inserted text.
     void modeOffPastesOnlyOnRequest()
@@ -154,6 +207,28 @@
         Inside(f.Form).mainPasteandPlay()->Click();
         QVERIFY(f.PumpUntil([&] { return Inside(f.Form).FSpeaking(); }));
         QCOMPARE(f.Text(), QStringLiteral("Keep this. New words. Keep that."));
+        QCOMPARE(Inside(f.Form).FSpeakStart(), 11);
+        QCOMPARE(Inside(f.Form).FRangeEnd(), 21);
+    }
+
+    // The reader's own copy is not read by itself, but Paste and Play pastes and reads it.
+    void pasteAndPlayTakesOwnCopy()
+    {
+        TReaderWindowFixture f;
+        const QString text = QStringLiteral("Keep this. Replace me. Keep that.");
+        f.SetText(text);
+        SetMode(f, 0);
+        f.Select(0, 10);
+        Inside(f.Form).Copy1()->Click();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("Keep this."), 5000);
+        Settle();
+        QCOMPARE(f.Text(), text);
+        QVERIFY(!Inside(f.Form).FSpeaking());
+
+        f.Select(11, 11);
+        Inside(f.Form).mainPasteandPlay()->Click();
+        QVERIFY(f.PumpUntil([&] { return Inside(f.Form).FSpeaking(); }));
+        QCOMPARE(f.Text(), QStringLiteral("Keep this. Keep this. Keep that."));
         QCOMPARE(Inside(f.Form).FSpeakStart(), 11);
         QCOMPARE(Inside(f.Form).FRangeEnd(), 21);
     }
@@ -270,11 +345,8 @@
         TReaderWindowFixture f;
         f.SetText(QStringLiteral("Old."));
         SetMode(f, 4);
-        {
-            TCopier first({QStringLiteral("--text"), QStringLiteral("Same.")});
-            QVERIFY(first.Ready());
-            QVERIFY(f.PumpUntil([&] { return f.Text() == QStringLiteral("Old.\r\n\r\nSame."); }));
-        }
+        const QString once = QStringLiteral("Old.\r\n\r\nSame.");
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("Same."), once), once);
         Settle();
         {
             TCopier again({QStringLiteral("--text"), QStringLiteral("Same.")});
@@ -285,10 +357,33 @@
         }
         Settle();
         SetMode(f, 2);
-        TCopier third({QStringLiteral("--text"), QStringLiteral("Same.")});
-        QVERIFY(third.Ready());
-        QVERIFY(f.PumpUntil([&] { return f.Text() == QStringLiteral("Old.\r\n\r\nSame.\r\n\r\nSame."); }));
+        const QString twice = once + QStringLiteral("\r\n\r\nSame.");
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("Same."), twice), twice);
         QVERIFY(Inside(f.Form).FSpeaking());
+    }
+
+    // Switched off after a paste, the mode pastes no further copy; switched on again, it takes
+    // the next one, and the copy made meanwhile does not come in late.
+    void modeSwitchedOffAndOn()
+    {
+        TReaderWindowFixture f;
+        f.SetText(QStringLiteral("Old."));
+        SetMode(f, 4);
+        const QString one = QStringLiteral("Old.\r\n\r\nOne.");
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("One."), one), one);
+        Settle();
+        SetMode(f, 0);
+        {
+            TCopier missed({QStringLiteral("--text"), QStringLiteral("Two.")});
+            QVERIFY(missed.Ready());
+            Settle();
+            QCOMPARE(f.Text(), one);
+        }
+        Settle();
+        SetMode(f, 4);
+        const QString three = one + QStringLiteral("\r\n\r\nThree.");
+        QCOMPARE(TextAfterCopy(f, QStringLiteral("Three."), three), three);
+        QVERIFY(f.Spoken().isEmpty());
     }
 };
 
